The colour wheel benchmarks measure drags that pick a colour, but none of them measures moving the view. A user who zooms into the wheel and drags with alt held sees a different part of the disc on each move, and we have no figure for what such a move and its repaint cost. Please measure panning a 400 px wheel at about 2x and 4x zoom, at pixel ratios 1 and 2, reported per move. If the wheel does not actually zoom and pan, the run must report an error instead of a time. The existing colour drag must keep sending the same events.

The drag benchmark presses the left button at (60, 200), sends `kMoves` moves with `Qt::NoModifier` and releases at (360, 100). With no modifier held, such a drag picks hue and saturation. The targets at the top of the file name a hue change, a wheel drag move and a slider repaint, and I find no figure there for moving the view.

That matters because `ColorWheel` has a view of its own. It zooms between 1 and 6 with the scroll wheel, pans with an alt drag, and keeps painting caches whose key includes the zoom and both pan values. A pan move changes that key, so the cached disc probably has to be drawn again. A colour change leaves the zoom and pan alone, so the existing drag says little about this cost, and a slow pan could go unnoticed.

I want one benchmark that zooms in first and then times a pan move together with its repaint. I considered adding a modifier argument to the existing drag, but that loop also repaints three sliders, which a pan does not affect. Their cost would be mixed into the result, and the figure would no longer describe the view change. A separate function with only a wheel in it gives a cleaner number, and it leaves the meaning of the existing `per_move` figure alone.

The new benchmark needs press, move and release events with alt held, while the existing drag builds the same three kinds of event by hand. The button fields are easy to get wrong: a move has no button of its own but has the left one held, and a release names the left button but has none held. I put that rule into one helper, `SendMouse`, with the modifier defaulting to `Qt::NoModifier`, and let both benchmarks use it.

The colour drag must not change as a result. At `i = 3` the present code sends a `MouseMove` at (63, 199) with `Qt::NoButton`, the left button held and no modifier. Through the helper the type is still `MouseMove`, so `button` is `Qt::NoButton`, `buttons` is `Qt::LeftButton`, and the position and modifier are the same. The release at (360, 100) still names `Qt::LeftButton` with nothing held. The one small difference is that the helper constructs the event inside a function call, which is negligible beside a wheel repaint and three slider repaints.

For the zoom I send real scroll events instead of looking for a setter, because `ColorWheel` offers `zoomFactor()` for reading but its zoom functions are protected. A scroll notch zooms by a quarter octave, so 4 notches give about 2x and 8 give about 4x, both below the limit of 6. The notches are sent at (200, 200), the middle of the 400 px widget, so the disc stays roughly centred before the drag. The label takes the zoom from the wheel itself, so it states what was reached and not what was requested.

The moves must never settle on one position, or the benchmark would time an unchanged repaint. A straight drag would also run into the pan limit during a long run. I therefore move the pointer around a circle of 60 px radius centred on the press. The angle grows by 0.1 radians per iteration, which is about 6 px along the circle. The first timed move goes from (260, 200) to about (259.7, 206.0), and later ones stay within 60 px of the press however many iterations the library chooses.

There is one failure that would look like success. If the scroll or the alt drag were ignored, the wheel would just repaint the same picture and the result would look excellent. So before timing starts I move once to (260, 200) and check that `zoomFactor()` is above 1 and that `panX()` has changed from its value before the press. If either check fails, `SkipWithError` marks the run as failed and the function returns without a time. The check sits outside the loop, so it adds nothing to the measurement.

I also paint once before the loop, so that first-paint work is not counted as a pan move. The pixel ratio is the second argument, with values 1 and 2, because the wheel paints at the device's resolution and a ratio of 2 means four times the pixels. I set no target for panning: any number I chose now would be a guess, so the comment at the top says that it is measured without one.

The `QWheelEvent` constructor I use takes a local and a global position with a scroll phase, which needs Qt 5.12 or later; it still has to be checked that the build requires at least that. When this is run, there should be four pan results, labelled with zoom 2 and 4 at both pixel ratios, and none of them should be marked as an error.

@@ -4,6 +4,7 @@
 //   hue change plus repaint                                      <= 1 ms
 //   one wheel drag move, three attached sliders repainted        <= 2 ms
 //   ColorSlider repaint, 300 px                                  <= 0.05 ms
+// Panning a zoomed 400 px wheel is measured as well; it has no target yet.
 #include "QtBenchmarkMain.h"
 #include <colour/ColorControl.h>
 #include <colour/ColorSlider.h>
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <ctime>
 #include <memory>
 
@@ -36,6 +39,16 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Sends one event of a left-button drag: a press, a move with the button held or a release.
+void SendMouse(QWidget& w, QEvent::Type type, const QPointF& position,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, button, buttons, modifiers);
+    QApplication::sendEvent(&w, &event);
 }
 
 // A wheel for one WheelCases row (mode, side, pixel ratio), labelled, with its target image.
@@ -126,6 +139,42 @@
 BENCHMARK(BM_FirstPaint)->Apply(WheelCases);
 BENCHMARK(BM_RepaintUnchanged)->Apply(WheelCases);
 BENCHMARK(BM_HueChange)->Apply(WheelCases);
+
+// One alt-drag move of a 400 px wheel zoomed in by scroll notches (four double the
+// zoom), plus the repaint. Every move shows another part of the disc.
+void BM_PanZoomed(benchmark::State& state)
+{
+    const int notches = int(state.range(0)), dpr = int(state.range(1));
+    ColorWheel wheel(nullptr);
+    wheel.resize(400, 400);
+    QImage image = Target(wheel, dpr);
+    const QPointF centre(200, 200);
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent notch(centre, wheel.mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&wheel, &notch);
+    }
+    state.SetLabel(QStringLiteral("zoom %1 @%2x").arg(double(wheel.zoomFactor())).arg(dpr).toStdString());
+    const float panBefore = wheel.panX();
+    SendMouse(wheel, QEvent::MouseButtonPress, centre, Qt::AltModifier);
+    SendMouse(wheel, QEvent::MouseMove, centre + QPointF(60, 0), Qt::AltModifier);
+    // An ignored gesture would time unchanged repaints.
+    if (wheel.zoomFactor() <= 1.0f || wheel.panX() == panBefore) {
+        state.SkipWithError("the wheel did not zoom and pan");
+        return;
+    }
+    wheel.render(&image);
+    double angle = 0;
+    for (auto _ : state) {
+        angle += 0.1;   // 6 px along a circle around the press, far from the pan limit
+        SendMouse(wheel, QEvent::MouseMove, centre + QPointF(60 * std::cos(angle), 60 * std::sin(angle)),
+                  Qt::AltModifier);
+        wheel.render(&image);
+    }
+    SendMouse(wheel, QEvent::MouseButtonRelease, centre, Qt::AltModifier);
+    PerOperation(state, "per_move");
+}
+BENCHMARK(BM_PanZoomed)->ArgsProduct({{4, 8}, {1, 2}});
 
 // 300 moves across a 400 px wheel (hue and saturation) driving a controller with
 // three sliders; after each move the wheel and the sliders repaint.
@@ -148,19 +197,14 @@
     }
     const int kMoves = 300;
     for (auto _ : state) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 200), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&wheel, &press);
+        SendMouse(wheel, QEvent::MouseButtonPress, QPointF(60, 200));
         for (int i = 0; i < kMoves; ++i) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(60 + i, 200 - i / 3), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(&wheel, &move);
+            SendMouse(wheel, QEvent::MouseMove, QPointF(60 + i, 200 - i / 3));
             wheel.render(&images[0]);
             for (int k = 0; k < 3; ++k)
                 sliders[k]->render(&images[k + 1]);
         }
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(360, 100), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&wheel, &release);
+        SendMouse(wheel, QEvent::MouseButtonRelease, QPointF(360, 100));
     }
     PerOperation(state, "per_move", kMoves);
 }
